When a challenge letter or mission item has no usable model, the roll hides the token or lets it go live without a mesh, and says nothing. Report on the error stream which letter or mission item is affected and what happened to the pickup, so that bad data can be traced. Which pickups appear must not change.

CallStart currently treats two different situations alike. When found is false, the challenge token is hidden, and the comment there admits that this covers both a completed word and an unknown letter. The first is normal play, while the second is a fault in the challenge data. The missions branch has a similar gap: an index outside listMissions, or an entry whose model handle is empty, gives a null model, and the pickup still reaches startNow = true without a mesh. In both branches the only symptom is something missing from the track, with no hint of the cause.

I keep the outcomes as they are and only add messages. Hiding a mission pickup that has no model would be tempting, but going live anyway looks like a deliberate choice, and changing it would alter what the runner can collect. I also don't want the report inside MakeMesh, because that function receives only the model pointer. The letter, its position and the mission index are at hand in CallStart, and they are what someone needs to correct the data. Plain std::fprintf to stderr is enough and needs only <cstdio>.

The challenge check requires a null model and a non-empty valueText, so a completed word, which leaves valueText empty, stays silent. A letter that is listed but has no model is reported too, with different wording, because that token goes live instead of being hidden. The message repeats on each roll that meets the fault, which I accept because it stops once the data is right.

Take the letter "Q" at position 2 with no entry in listChallenge. Today the token just disappears; afterwards it still does, but stderr says that challenge letter 'Q' (position 2) is not in listChallenge. With index 5 and three entries in listMissions, the pickup goes live without a mesh as before, and the message gives both 5 and 3. A test should capture stderr for these two cases, check that active state and startNow are unchanged, and check that a completed word prints nothing.

@@ -6,6 +6,8 @@
  * the runner's powers allow them to be shown.
  */
 #include "track/item_information.h"
+
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -105,6 +107,14 @@
                 }
             }
         }
+        // Unlike a completed word (valueText empty), a required letter without a model is a fault
+        // in the challenge data, so it is reported.
+        if (!model && !valueText.empty()) {
+            std::fprintf(stderr, "ItemInformation: challenge letter '%s' (position %d) %s\n",
+                         valueText.c_str(), indexText,
+                         found ? "has no model, token goes live without a mesh"
+                               : "is not in listChallenge, token hidden");
+        }
         // Every letter collected (or an unknown letter): nothing to stand for.
         if (!found) {
             Hide();
@@ -118,6 +128,13 @@
         GameObject* model = index >= 0 && index < static_cast<int>(Modules::listMissions.size())
                                 ? Modules::listMissions[static_cast<size_t>(index)].model.get()
                                 : nullptr;
+        // Both numbers are given, to tell a wrong index from an entry without a model.
+        if (!model) {
+            std::fprintf(stderr,
+                         "ItemInformation: no model for mission item %d (listMissions has %d), "
+                         "pickup goes live without a mesh\n",
+                         index, static_cast<int>(Modules::listMissions.size()));
+        }
         MakeMesh(model);
     }
     startNow = true;
